In `connectSecondary`, the start-up, follow-login and follow-auto timer handlers each open by setting their own timer's interval to 0. `Timer` repeats, so a handler that omits this line, or names the wrong timer, would keep logging in again. State the stop-before-acting rule in one place for these three timers. When they fire and what they do must stay as it is.

`Timer` is a repeating timer: an interval of 0 stops it, and any other interval starts it from now. The start-up, follow-login and follow-auto timers of the secondary session are meant to act once each time they are armed, so each handler begins with `setInterval(0)` on its own timer. That makes each timer's name appear twice, once to install the handler and once to stop the timer, and nothing ties the two together. If a handler is copied and the second name is left unchanged, it compiles, stops the wrong timer and logs in again on every tick. The rule itself is written down only in comments: the one at the top and, as what handlers usually do, the one above `Timer`.

I put the rule into a small file-local function, `setOnTimerOnce`, which takes the timer and the action and installs a handler that stops that timer and then runs the action. Each timer is then named once, and the three handlers contain only what they do. A single-shot mode on `Timer` itself would also work, but it would widen a class that the rest of the program uses, for a need that I can meet here. The top comment says that the local check keeps firing until `secondaryLogIn` zeroes it, so that timer must not go through the new function. I reword the comment to draw this distinction.

The order inside the wrapper matters. The timer has to stop before the action runs, because an action that armed its own timer again would otherwise have that arming cancelled straight afterwards. The present handlers already use this order, and I keep it. The wrapper captures the timer by reference. This is safe because the handler is stored in that same timer, and `Timer` cannot be copied, so the handler cannot end up in another timer that outlives this one. The action is a `std::function<void()>`, the type that `setOnTimer` already takes, so I include `<functional>` and `<utility>` for what the function uses directly.

Take `secondaryStartupTimer` armed at 1000 ms with auto-login off. Under the present lines the tick sets the interval to 0, `autoLogin()` is false and nothing else happens. Under the new lines the wrapper sets the interval to 0, and then the action makes the same test and does nothing. Now take `secondaryFollowAutoTimer` armed at 500 ms. In both versions the tick sets its interval to 0, writes the time of day with a trailing dot to event-log line 1 and calls `secondaryLogInAutomatically`. Calling `fire()` directly also gives the same result, since it runs whatever handler is installed.

A test should arm each of the three timers, let one tick pass, and check that `interval()` is 0 and that further clock time brings no second action. For the follow-auto timer it can also check the trailing dot right after the tick, because a later send probably overwrites that line. A companion check that the local check timer is still running after a tick that finds matching addresses would guard against wrapping that timer by mistake.

@@ -1,6 +1,6 @@
 /*
- * Wires the secondary session's four timers and its session and pass signals. Each follower timer
- * handler sets its interval to 0 before acting; the local-check handler does not, so that check
+ * Wires the secondary session's four timers and its session and pass signals. The start-up and
+ * follow timers go through setOnTimerOnce and act once per arming; the local check does not, so it
  * keeps firing until secondaryLogIn zeroes it. A success in single mode, or the end of a list
  * pass, arms the local check at 3000 ms. The check compares the secondary session's published
  * address with the machine's local address and logs in again when they differ.
@@ -10,22 +10,36 @@
 #include "registration/ClientState.h"
 #include "settings/SettingsLines.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A Timer repeats until it is stopped. This one stops before it acts, so it acts
+// once per arming, and the action may arm it again.
+void setOnTimerOnce(Timer& timer, std::function<void()> action)
+{
+    timer.setOnTimer([&timer, action = std::move(action)] {
+        timer.setInterval(0);
+        action();
+    });
+}
+
+} // namespace
+
 // The secondary session follows every login of the primary one and keeps
 // its own local check; everything it says goes to event-log line 1 and the history.
 void LoginEngine::connectSecondary()
 {
-    secondaryStartupTimer.setOnTimer([this] {
-        secondaryStartupTimer.setInterval(0);
+    setOnTimerOnce(secondaryStartupTimer, [this] {
         if (m_state.autoLogin())
             secondaryLogInAutomatically();
     });
-    secondaryFollowLoginTimer.setOnTimer([this] {
-        secondaryFollowLoginTimer.setInterval(0);
+    setOnTimerOnce(secondaryFollowLoginTimer, [this] {
         m_log.setLine(1, m_log.timeOfDay());
         secondaryLogIn();
     });
-    secondaryFollowAutoTimer.setOnTimer([this] {
-        secondaryFollowAutoTimer.setInterval(0);
+    setOnTimerOnce(secondaryFollowAutoTimer, [this] {
         // The trailing dot tells this automatic follow apart from the manual follow above.
         m_log.setLine(1, m_log.timeOfDay() + u'.');
         secondaryLogInAutomatically();
